The main menu of the title shows four short labels and nothing more. A player cannot tell whether any play-through is saved, or whether the gallery has anything to watch, without opening the sub-menu and coming back.

While an entry is marked, please show one line of Japanese text below the menu saying what that entry does. For はじめる it should also say how many bookmark slots are in use, if there are any. For 回想 it should say when there is nothing to watch yet. With no entry marked, the title should look as it does today.

The main menu draws each label from `kMainLabels` and puts a white frame around the row for which `MenuFramesBox` returns true. That is all the feedback there is. The labels are terse: はじめる covers both a new game and continuing a saved one, and 回想 looks the same whether the gallery is full or empty. The title already holds the answers, because its record keeps a copy of every bookmark slot and the list of gallery entries. The main menu simply does not show them.

I want one line of text under the rows that follows the marked entry. The last of the four rows starts at 336 + 3 * 40 = 456, and its frame ends at 488. A strip from 520 to 548 therefore leaves a gap of 32 pixels and stays inside a screen 600 pixels high. The title has a 16-pixel font as well as the 24-pixel one used for the labels, so the line can use `smallFont`, and no new resource has to be created or freed.

The picture behind the strip can be light or dark, and white text alone could be hard to read on it. I put a black box at alpha 160 behind the text, which darkens the picture without hiding it. The blend mode goes back to `kBlendNone` straight after the box, so the text and everything drawn later are not blended by accident. I expect `DrawBox` to honour the blend mode as picture drawing does, but that is worth a look on screen.

The first detail to settle is which row counts as marked. `MenuFramesBox` is right while the player is choosing, since it decides the white frame, and the text then always agrees with the frame. After a choice, however, it is true only in the visible phase of the blink, so a hint tied to it alone would flicker along with the frame for the 32 ticks of the blink. Once the menu's state is `kMenuChosen`, I therefore take `choiceMenu.index`, which holds the chosen box, and the line stays steady.

I considered reading `choiceMenu.index` in both phases, which would be shorter. The menu also has a separate `keyIndex` for the row reached with the arrows, and its declaration describes `index` as the box under the mouse until something is chosen. Relying on `index` while choosing could miss a row marked from the keyboard. Asking `MenuFramesBox` avoids depending on how those two fields interact.

For はじめる, I count the slots whose `chapter` is not 0, because chapter 0 is how the title's record marks an empty slot. A bookmark that the list shows as empty is thus not counted either, and the two screens cannot disagree. The copies are already in memory, so drawing touches no file, and walking eight records per tick costs next to nothing.

For 回想, the gallery list ends with a 0 that stands for the way back, so a list of size 1 has nothing to watch. The test has to be `size() > 1` and not a check for an empty vector. I leave the entry selectable even when there is nothing to see: the hint informs the player, and what choosing a row does stays as it is. I also give no number there, because a yes or no is what the player needs before opening the gallery.

Two examples show the difference. With three slots in use and the first row marked, the present code draws only the frame around はじめる; the new code also draws 新しく始めるか、続きから再開します（しおり 3/8）. With no slot in use, the same row gives 新しい物語を始めます and no count. With a gallery of just {0} and the second row marked, the line reads 見られる回想はまだありません, where today nothing distinguishes that case.

When no row is marked, the lookup yields -1, the text is empty, and the function returns before drawing the strip, so the title keeps its present look. The call sits in `DrawMainMenu` after the rows, behind the existing early return on `CurrentFade().active`, so the hint stays hidden along with the labels while the curtain is in force. The text goes through `Utf8ToCp932` like the labels, because the drawing functions expect code page 932.

A test should pin down the wording for zero and for some used slots, the gallery at sizes 1 and 2, the absence of the strip when nothing is marked, and a line that does not vanish during the blink. It should also mark a row with the arrows as well as the mouse, since that is where a wrong source for the marked row would show. Any check that compares pixels of the title with a row marked would need to expect the strip; I know of none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The title scene: entry, the state machine of the main menu and its sub-menus, the
 // cross-fade of the two title pictures, the drawing order and the hand-over to the game.
 #include "menus/title_scene.h"
+
+#include <string>
 
 #include "effects/fade.h"
 #include "menus/title_menus.h"
@@ -21,6 +23,11 @@
 constexpr int kMainCount = 4;
 constexpr int kMainTop = 336;
 constexpr int kMainStep = 40;
+
+// The strip under the rows that says what the marked one does.
+constexpr int kHintTop = 520;
+constexpr int kHintBottom = 548;
+constexpr int kHintShade = 160; // alpha of its black: the picture shows through
 
 std::vector<MenuBox> MainMenuBoxes() {
     std::vector<MenuBox> boxes;
@@ -40,6 +47,17 @@
             copy.chapter = 0;
         }
     }
+}
+
+// How many slots hold a play-through; the others show as empty.
+int UsedSlotCount() {
+    int used = 0;
+    for (const GameState& copy : titleScene.bookmarks) {
+        if (copy.chapter != 0) {
+            ++used;
+        }
+    }
+    return used;
 }
 
 void TitleInit() {
@@ -218,6 +236,54 @@
     ChangeScene(t.nextScene);
 }
 
+// The main menu's marked row, or the chosen one through its whole blink; -1 none.
+int MarkedMainRow() {
+    if (choiceMenu.state == kMenuChosen) {
+        return choiceMenu.index;
+    }
+    for (int i = 0; i < kMainCount; ++i) {
+        if (MenuFramesBox(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What a row of kMainLabels does, in UTF-8; empty for no row.
+std::string MainHint(int row) {
+    switch (row) {
+    case 0: {
+        const int used = UsedSlotCount();
+        if (used == 0) {
+            return "新しい物語を始めます";
+        }
+        return "新しく始めるか、続きから再開します（しおり " + std::to_string(used) + "/" +
+               std::to_string(kBookmarkSlotCount) + "）";
+    }
+    case 1:
+        // The list always ends with its way back, which is nothing to watch.
+        return titleScene.gallery.size() > 1 ? "これまでの場面をもう一度見ます"
+                                             : "見られる回想はまだありません";
+    case 2:
+        return "音量や表示の設定を変えます";
+    case 3:
+        return "ゲームを終了します";
+    default:
+        return "";
+    }
+}
+
+void DrawMainHint() {
+    const std::string hint = MainHint(MarkedMainRow());
+    if (hint.empty()) {
+        return;
+    }
+    SetDrawBlendMode(kBlendAlpha, kHintShade);
+    DrawBox(0, kHintTop, 800, kHintBottom, kMenuBlack, TRUE);
+    SetDrawBlendMode(kBlendNone, 0);
+    DrawCentredText(Utf8ToCp932(hint), 400, kHintTop + 6, kMenuWhite, titleScene.smallFont);
+}
+
 void DrawMainMenu() {
     if (CurrentFade().active) {
         return;
@@ -230,6 +296,7 @@
             DrawBox(250, y, 550, y + 32, kMenuWhite, FALSE);
         }
     }
+    DrawMainHint();
 }
 
 void DrawTitle() {
